The screenshot tool can stop waiting for the advertisement boxes too early. When the page in one box finishes loading more than once, each finish counts as if another box were done. The pictures may then be taken while a box is still loading, and without a word about it. Repeated finishes of one box should never stand in for another box, and a box that starts loading again during the wait should count as loading again. When the time runs out, the message should give the right number of boxes and name them.

The wait rests on one integer. `pending` goes up by one for each box that has a web view, and every `loadFinished` from any of those views takes one off. `QTest::qWaitFor` returns as soon as `pending <= 0`. That is right only if each view emits `loadFinished` exactly once, and `QWebEngineView` makes no such promise. The signal belongs to a load, not to a view, so a page that sends the browser on to another page by script can finish twice. Advertisement pages are likely candidates for that.

Take four boxes with views, so `pending` starts at 4. 超文本浏览框1 finishes twice, 超文本浏览框2 and 超文本浏览框3 finish once each, and 超文本浏览框4 is still loading. The counter has dropped by four and stands at 0, so the wait succeeds and no message is printed. The loop over the pages then starts grabbing pictures although the fourth box may be half empty. With the names kept in a list, the same events leave 超文本浏览框4 in it, and the wait goes on until that box finishes or `kLoadBoundMs` has passed.

The timeout message suffers from the same fault. If 超文本浏览框1 finishes twice, 超文本浏览框2 once, and the other two never finish, `pending` is 1 and the message reports one box still loading, although two are. The comparison `<= 0` suggests that the counter can fall below zero, but it only tolerates the surplus and cannot tell which box it came from. The new message reports 2 and ends with 超文本浏览框3, 超文本浏览框4, which also tells the reader which pictures to distrust.

The cause is that a number has no memory of who has reported, so I keep the identity of each box instead. A `QStringList` of object names is enough: each box in the window carries its member name as its `objectName`, so the names are distinct, and the list can be joined straight into the message. Removing a name that is already gone does nothing, which is exactly what a repeated finish should do. A list of widget pointers would work as well, but would need another step to turn it into text.

I considered disconnecting after the first `loadFinished`, which would also stop the double counting. It would treat a box as done while its second page is still coming in, though, and it would drop the later "loaded" or "failed" lines that are printed today. Listening to `loadStarted` as well fits better: the name goes back in when a new load begins. The first `loadStarted` may arrive after the name has been entered, so that handler adds the name only if it is absent. With two connections per view, the code reads better as a small function, `watchLoading`, than as nested lambdas in `main`.

Lifetime needs care. The handlers hold a reference to the list, and the views live as long as the window. Today `pending` is declared after `window`, so it goes out of scope first, and a signal emitted while the views are torn down would touch a dead variable. With a list that would be worse than with an integer, since it owns memory. I therefore declare the list before the window, so that it is destroyed after it.

Some behaviour stays as it is. A box without a view is never entered, so with no views at all the list is empty and the wait ends at once. A failed load still counts as finished and still prints its line. Running out of time is still only a message, and the pictures are taken anyway. One limit remains: if the last loading box finishes and starts again only later, the wait may already be over by then. A page that keeps reloading can use up the whole bound, but never more than that.

A test would need local pages under control: one that moves on to a second page by script, and one whose reply is held back. It should pin down that the wait outlasts the repeated finishes of the first, and that the timeout message names exactly the box with the held reply. The existing "loaded" and "failed" lines should keep their form, since `watchLoading` prints them with the same format.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -17,6 +18,25 @@
 // Chromium paints a view that was just made visible on its own schedule;
 // there is no signal for "painted", so each page gets this long to settle.
 constexpr int kSettleMs = 800;
+
+// Keeps the name of `box` in `loading` while the page in its `view` loads,
+// beginning now. One view may finish several times (a page can send the
+// browser on to another), so the boxes are kept by name, not counted.
+// `loading` must outlive the view.
+void watchLoading(QWidget* box, QWebEngineView* view, QStringList& loading)
+{
+    const QString name = box->objectName();
+    loading.append(name);
+    QObject::connect(view, &QWebEngineView::loadStarted, view, [&loading, name] {
+        if (!loading.contains(name))
+            loading.append(name);
+    });
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [&loading, name, view](bool ok) {
+        loading.removeAll(name);
+        std::fprintf(stderr, "qiv_screenshots: %s %s %s\n", qPrintable(name),
+                     qPrintable(view->url().toString()), ok ? "loaded" : "failed");
+    });
+}
 
 } // namespace
 
@@ -35,6 +55,8 @@
         return 1;
     }
 
+    // The boxes still loading; made before the window, whose views write to it.
+    QStringList loading;
     qiv::MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 10000)) {
@@ -42,22 +64,15 @@
         return 1;
     }
     window.startBrowserViews();
-    int pending = 0;
     for (QWidget* box :
          {window.超文本浏览框1, window.超文本浏览框2, window.超文本浏览框3, window.超文本浏览框4}) {
-        if (QWebEngineView* view = qiv::MainWindow::browserView(box)) {
-            ++pending;
-            QObject::connect(
-                view, &QWebEngineView::loadFinished, view, [&pending, box, view](bool ok) {
-                    --pending;
-                    std::fprintf(stderr, "qiv_screenshots: %s %s %s\n",
-                                 qPrintable(box->objectName()), qPrintable(view->url().toString()),
-                                 ok ? "loaded" : "failed");
-                });
-        }
+        if (QWebEngineView* view = qiv::MainWindow::browserView(box))
+            watchLoading(box, view, loading);
     }
-    if (!QTest::qWaitFor([&] { return pending <= 0; }, kLoadBoundMs))
-        std::fprintf(stderr, "qiv_screenshots: %d advertisement box(es) still loading\n", pending);
+    if (!QTest::qWaitFor([&] { return loading.isEmpty(); }, kLoadBoundMs))
+        std::fprintf(stderr, "qiv_screenshots: %d advertisement box(es) still loading: %s\n",
+                     static_cast<int>(loading.size()),
+                     qPrintable(loading.join(QStringLiteral(", "))));
 
     for (int page = 0; page < window.选择夹1->count(); ++page) {
         window.选择夹1->setCurrentIndex(page);
